The object tree tests leave much of the popup menu unverified. Only two of the view's five actions are checked by position, only Refresh is checked after the tree is cleared, and nothing covers a canceled table creation, a refresh, a change of schema or a request to see data. If the wrong window opens, the structure and creation steps crash or leave a modal window open instead of failing. Please cover these cases, check the column names in the structure window, and make an unexpected window an ordinary test failure, so that popup regressions are found and easy to read.

The popup is the main way a person works with this tree, and the present checks touch only its edges. The first test reads the text at index 0 and at index 4, which are Refresh and View Table Data. The three actions between them could change places and both comparisons would still pass. Nothing there looks at the item the owner put into the menu, although the view is meant to place its own five actions in front of it.

The check after `ClearTree` has the same weakness. It expects zero top-level items and a disabled Refresh. `TDBObjectView` promises more: the schema list is emptied and all five menu items are disabled. If `ClearTree` left Drop Table enabled, the present lines would pass, because they ask only `RefreshAction()`. With the new lines the loop reaches `DropTableAction()`, finds it enabled and fails with that action's text in the output.

The columns in the structure window are checked by a number alone. For a table created with `(id int)`, the present handler stores `rowCount()` in `columns` and compares it with 1. A window with one row named `wrong` also gives 1 and passes. The new check collects the text of column 0 of every row, so the same window gives a list holding `wrong`, which differs from the expected list holding `id`. A correct window gives exactly `id`, and that equality still implies that there is one row.

The modal handlers are the other problem. The structure handlers call `findChild` and dereference the result at once, so a message box in place of the structure window means a null pointer and a crash of the whole test program. The creation handlers use `ASSERT_NE` on the cast. That avoids the null pointer, but it only returns from the lambda: the unexpected window stays open, its modal loop keeps running, and the test hangs instead of reporting its failure.

Two tests read the structure window and two will now go through the creation dialogs, so I move both sequences into the fixture. `ShowStruct` registers the handler, triggers the action and returns what the window showed. `CreateTableThroughDialogs` fills in the design, presses OK and then presses the button that the test names in the execute form. Repairing each lambda in place would mean writing the same null checks several times, and the canceled case would need a second copy of the longest handler.

When a window is not the expected one, each helper records a failure with the class name of the window, closes it and returns. I use `ADD_FAILURE` rather than an `ASSERT` macro because the window has to be closed after the failure is recorded. The test then continues with an empty result, so its later expectations may fail too, but the first message names the real cause and the loop has ended.

Moving handlers into helper functions raises a question of lifetime. If no window opens, the registered handler probably stays pending after the helper has returned, and a reference to a local variable of the helper would then dangle. I therefore keep each result in a `std::shared_ptr` that the lambda copies, and I copy the table name and button name as well. A late call then writes to memory that is still valid.

The creation test keeps its comparison of `Ui.Messages` with the single "created" message, and the new table must still be in the tree. What it gains is a look at the statements the execute form offered: they must contain `new_table`. I do not compare the whole statement, because its wording belongs to the table creator and differs between the two database types.

The canceled case reuses the same path with `BitBtn2`, the button the present handler already presses to leave an execute form that is still visible. The test first creates `plain`, so that the folder has a known content. After the cancellation it reloads the tree and expects exactly `plain`. Without that table an empty tree would satisfy the check for the wrong reason. For the message I only rule out the "created" text, since whether a cancellation says anything else is not something this test should fix.

For Refresh, the new test binds the view while only `plain` exists and then creates `later` through the test's own connection. Before the action the folder must hold only `plain`; after it, the sorted names must be `later` and `plain`. Checking both moments matters, because the second one alone would also pass if the table had been there from the beginning.

The schema case makes sense only on SQL Server, so the SQLite variant skips with a reason. It creates `plain` in `dbo` and `orders` in a new schema `sales`, and expects the folder to change from the first name to the second. I set the index on the combo box and then call `RefreshTree` explicitly. The selection probably reloads the tree by itself, but it could be bound to a signal that only a person's choice emits, and the behaviour I want to pin down is which schema's tables are listed.

`OnViewTableData` is the hook through which the owner learns that someone wants to see data, and it is documented for the menu item as well as for a double click. The new test records `GetSelectedObject()` on each call: the menu item is triggered on `plain` and then on `v_plain`, and a double click on the view follows, so the record must read `plain`, `v_plain`, `v_plain`. I emit the tree's `doubleClicked` signal instead of sending mouse events, because the fixture never shows the tree and the position of an item in an unshown widget is a poor basis for a test. `QTreeWidget` derives its item signal from that one, so a view connected to either is reached.

A selected view also deserves a fuller check. The present lines confirm that Drop Table is disabled for `v_plain`. View Table Struct needs a table just as Drop Table does, so it should be disabled too, while View Table Data must remain enabled because a view has rows to show. These two expectations guard against a rule that treats all actions alike for any selection.

Finally, `ClearTree` should not be a dead end, so after the five disabled actions I bind the same database again and expect Refresh to be enabled and the odd-named table to be listed. The points to watch on a first run are those that rest on the declared behaviour of the view: the order of the three middle actions, the double click, and the reload after a change of schema. Each of them follows from what `TDBObjectView` documents, so a failure there would point to a real difference between the view and its contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the database object tree: which tables and views it lists, which popup actions a selection
- * enables, and dropping, viewing and creating tables from it. Table names that need quoting are
+ * enables, switching the schema, refreshing, asking for an item's data, and dropping, viewing and
+ * creating tables from it, or calling a creation off. Table names that need quoting are
  * used throughout. It also checks the data window, which shows a large result only in blocks, and
  * the wizard's ShowData helper. Each test binds a TDBObjectView to widgets the fixture owns and
  * answers modal windows through WhenModal callbacks registered before the action that opens them.
@@ -66,6 +67,76 @@
         const QList<QTreeWidgetItem*> found = Tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
         Tree.setCurrentItem(found.first());
+    }
+
+    // What the structure window showed before OK closed it.
+    struct TShownStruct {
+        QString TableName;
+        QStringList Columns;
+        bool InsertShown = true;
+    };
+    // Fires View Table Struct for the current item, reads the window that opens and presses its OK.
+    // A modal window without the expected controls fails the test and is closed. The handler shares
+    // the result, so it stays valid even when no window opens.
+    TShownStruct ShowStruct() {
+        auto shown = std::make_shared<TShownStruct>();
+        WhenModal([shown](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("edtTableName"));
+            auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("grdColumns"));
+            auto* insert = modal->findChild<QPushButton*>(QStringLiteral("btnInsertColumn"));
+            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+            if (!name || !grid || !insert || !ok) {
+                ADD_FAILURE() << "Not the structure window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            shown->TableName = name->text();
+            for (int row = 0; row < grid->rowCount(); ++row)
+                shown->Columns << (grid->item(row, 0) ? grid->item(row, 0)->text() : QString());
+            shown->InsertShown = insert->isVisible();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        View.ViewStructAction()->trigger();
+        return *shown;
+    }
+    // Fires Create Table, designs a table with the one Not Null key column "id" and presses OK, then
+    // presses `executeButton` in the execute form: BitBtn1 runs the statements, BitBtn2 leaves
+    // without running them. Returns the statements the form offered. A window still open after its
+    // button, or one that is not expected, is closed so that the modal loops end.
+    QString CreateTableThroughDialogs(const QString& name, const QString& executeButton) {
+        auto sql = std::make_shared<QString>();
+        WhenModal([name, executeButton, sql](QWidget* modal) {
+            auto* dialog = qobject_cast<TCreateTableDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "Not the Create Table dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("edtTableName"))->setText(name);
+            auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("grdColumns"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnInsertColumn")), Qt::LeftButton);
+            grid->item(0, 0)->setText(QStringLiteral("id"));
+            grid->item(0, 1)->setText(QStringLiteral("int"));
+            grid->item(0, 3)->setCheckState(Qt::Checked);
+            grid->item(0, 4)->setCheckState(Qt::Checked);
+            WhenModal([executeButton, sql](QWidget* modal) {
+                auto* execute = qobject_cast<TTableCreateExecuteForm*>(modal);
+                if (!execute) {
+                    ADD_FAILURE() << "Not the execute form: " << modal->metaObject()->className();
+                    modal->close();
+                    return;
+                }
+                *sql = execute->Sql();
+                QTest::mouseClick(execute->findChild<QPushButton*>(executeButton), Qt::LeftButton);
+                if (execute->isVisible())
+                    QTest::mouseClick(execute->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+            });
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        View.CreateTableAction()->trigger();
+        return *sql;
     }
 
     TUiRecorder Ui;
@@ -118,6 +189,11 @@
     }
     EXPECT_EQ(Popup.actions().at(0)->text(), QStringLiteral("Refresh"));
     EXPECT_EQ(Popup.actions().at(4)->text(), QStringLiteral("View Table Data"));
+    // The view's five actions stand in this order, ahead of the item the owner put there.
+    EXPECT_EQ(Popup.actions().mid(0, 5),
+              QList<QAction*>({View.RefreshAction(), View.CreateTableAction(), View.DropTableAction(),
+                               View.ViewStructAction(), View.ViewDataAction()}));
+    EXPECT_EQ(Popup.actions().last()->text(), QStringLiteral("Table To Table Copy"));
 
     // A view enables neither Drop Table nor View Table Struct.
     Select(QStringLiteral("v_plain"));
@@ -125,6 +201,9 @@
     EXPECT_TRUE(View.GetSelectedTable().isEmpty());
     EXPECT_EQ(View.GetSelectedObject(), QStringLiteral("v_plain"));
     EXPECT_FALSE(View.DropTableAction()->isEnabled());
+    EXPECT_FALSE(View.ViewStructAction()->isEnabled());
+    // Its rows can be shown all the same.
+    EXPECT_TRUE(View.ViewDataAction()->isEnabled());
 
     Select(oddName);
     EXPECT_TRUE(View.DropTableAction()->isEnabled());
@@ -157,69 +236,39 @@
     EXPECT_EQ(data.CountText(), QStringLiteral("1 Records"));
     // Its structure shows through the catalogue's description of the exact name.
     Select(oddName);
-    int columns = -1;
-    // Registered before the action fires: it counts the structure window's column rows and closes
-    // the window with OK.
-    WhenModal([&](QWidget* modal) {
-        columns = modal->findChild<QTableWidget*>(QStringLiteral("grdColumns"))->rowCount();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    });
-    View.ViewStructAction()->trigger();
-    EXPECT_EQ(columns, 1);
-
-    // ClearTree removes every item and disables Refresh.
+    const TShownStruct shown = ShowStruct();
+    EXPECT_EQ(shown.Columns, QStringList({QStringLiteral("id")}));
+    EXPECT_FALSE(shown.InsertShown);
+
+    // ClearTree removes every item, empties the schema list and disables the view's five actions.
     View.ClearTree();
     EXPECT_EQ(Tree.topLevelItemCount(), 0);
-    EXPECT_FALSE(View.RefreshAction()->isEnabled());
+    EXPECT_EQ(Schemas.count(), 0);
+    for (const QAction* action : {View.RefreshAction(), View.CreateTableAction(), View.DropTableAction(),
+                                  View.ViewStructAction(), View.ViewDataAction()})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+
+    // Binding the database again brings the tree and Refresh back.
+    View.BindDatabase(Db.get());
+    EXPECT_TRUE(View.RefreshAction()->isEnabled());
+    EXPECT_TRUE(Children(QStringLiteral("Tables")).contains(oddName));
 }
 
 TEST_P(DBObjectViewTest, CreatesATableFromThePopupAndShowsItsStructure) {
     View.BindDatabase(Db.get());
     const QString name = QStringLiteral("new_table");
-    // The outer handler fills the Create Table dialog with one Not Null key column. It registers
-    // an inner handler for the execute form before pressing OK. If OK leaves the dialog open, it
-    // rejects the dialog so the modal loop ends.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TCreateTableDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtTableName"))->setText(name);
-        auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("grdColumns"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnInsertColumn")), Qt::LeftButton);
-        grid->item(0, 0)->setText(QStringLiteral("id"));
-        grid->item(0, 1)->setText(QStringLiteral("int"));
-        grid->item(0, 3)->setCheckState(Qt::Checked);
-        grid->item(0, 4)->setCheckState(Qt::Checked);
-        WhenModal([](QWidget* modal) {
-            auto* execute = qobject_cast<TTableCreateExecuteForm*>(modal);
-            ASSERT_NE(execute, nullptr);
-            QTest::mouseClick(execute->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-            if (execute->isVisible())
-                QTest::mouseClick(execute->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    View.CreateTableAction()->trigger();
+    const QString sql = CreateTableThroughDialogs(name, QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(sql.contains(name)) << sql.toStdString();
     EXPECT_EQ(Ui.Messages, QStringList({QStringLiteral("Table ") + name + QStringLiteral(" created.")}))
         << Ui.Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(Children(QStringLiteral("Tables")).contains(name));
 
     // The structure opens read-only: no insert button, OK only closes.
     Select(name);
-    QString shownName;
-    int rows = -1;
-    bool insertShown = true;
-    WhenModal([&](QWidget* modal) {
-        shownName = modal->findChild<QLineEdit*>(QStringLiteral("edtTableName"))->text();
-        rows = modal->findChild<QTableWidget*>(QStringLiteral("grdColumns"))->rowCount();
-        insertShown = modal->findChild<QPushButton*>(QStringLiteral("btnInsertColumn"))->isVisible();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    });
-    View.ViewStructAction()->trigger();
-    EXPECT_EQ(rows, 1);
-    EXPECT_FALSE(insertShown);
-    EXPECT_FALSE(shownName.isEmpty());
+    const TShownStruct shown = ShowStruct();
+    EXPECT_EQ(shown.Columns, QStringList({QStringLiteral("id")}));
+    EXPECT_FALSE(shown.InsertShown);
+    EXPECT_FALSE(shown.TableName.isEmpty());
 }
 
 TEST_P(DBObjectViewTest, TheDataViewOfALargeTableHoldsOnlyTheRowsShown) {
@@ -244,6 +293,18 @@
     EXPECT_EQ(data.Model()->rowCount(), 2 * TDataSetModel::DefaultBlockRows);
     EXPECT_EQ(data.Model()->Text(0, 1), QStringLiteral("row 1"));
     EXPECT_EQ(data.Model()->headerData(399, Qt::Vertical).toInt(), 400);
+}
+
+TEST_P(DBObjectViewTest, ACanceledCreationLeavesNoTable) {
+    Exec(QStringLiteral("create table plain (id int)"));
+    View.BindDatabase(Db.get());
+    const QString name = QStringLiteral("new_table");
+    const QString sql = CreateTableThroughDialogs(name, QStringLiteral("BitBtn2"));
+    EXPECT_TRUE(sql.contains(name)) << sql.toStdString();
+    EXPECT_FALSE(Ui.Messages.contains(QStringLiteral("Table ") + name + QStringLiteral(" created.")));
+    // Read again from the database, the folder holds the table made before and no other.
+    View.RefreshTree();
+    EXPECT_EQ(Children(QStringLiteral("Tables")), QStringList({QStringLiteral("plain")}));
 }
 
 // The copy wizard's pages show a table's data in the data view window of the program (its windows
@@ -285,4 +346,48 @@
     EXPECT_EQ(Ui.Errors.last(), QStringLiteral("The database is not logged on."));
 }
 
+TEST_P(DBObjectViewTest, RefreshListsATableCreatedOutsideTheTree) {
+    Exec(QStringLiteral("create table plain (id int)"));
+    View.BindDatabase(Db.get());
+    Exec(QStringLiteral("create table later (id int)"));
+    EXPECT_EQ(Children(QStringLiteral("Tables")), QStringList({QStringLiteral("plain")}));
+    View.RefreshAction()->trigger();
+    QStringList tables = Children(QStringLiteral("Tables"));
+    tables.sort();
+    EXPECT_EQ(tables, QStringList({QStringLiteral("later"), QStringLiteral("plain")}));
+}
+
+TEST_P(DBObjectViewTest, ChoosingASchemaListsItsOwnTables) {
+    if (IsSqlite())
+        GTEST_SKIP() << "SQLite has no schemas.";
+    Exec(QStringLiteral("create table dbo.plain (id int)"));
+    Exec(QStringLiteral("create schema sales"));
+    Exec(QStringLiteral("create table sales.orders (id int)"));
+    View.BindDatabase(Db.get());
+    EXPECT_EQ(Children(QStringLiteral("Tables")), QStringList({QStringLiteral("plain")}));
+    const int sales = Schemas.findText(QStringLiteral("sales"));
+    ASSERT_GE(sales, 0);
+    Schemas.setCurrentIndex(sales);
+    View.RefreshTree();
+    EXPECT_EQ(View.GetSchema(), QStringLiteral("sales"));
+    EXPECT_EQ(Children(QStringLiteral("Tables")), QStringList({QStringLiteral("orders")}));
+}
+
+// The owner is asked to show the data of the selected table or view, by the menu item and by a
+// double click.
+TEST_P(DBObjectViewTest, AsksItsOwnerToShowTheDataOfTheSelection) {
+    Exec(QStringLiteral("create table plain (id int)"));
+    Exec(QStringLiteral("create view v_plain as select id from plain"));
+    QStringList asked;
+    View.OnViewTableData = [&] { asked << View.GetSelectedObject(); };
+    View.BindDatabase(Db.get());
+    Select(QStringLiteral("plain"));
+    View.ViewDataAction()->trigger();
+    Select(QStringLiteral("v_plain"));
+    View.ViewDataAction()->trigger();
+    // The tree is never shown, so the double click is its signal rather than mouse events.
+    Q_EMIT Tree.doubleClicked(Tree.currentIndex());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("plain"), QStringLiteral("v_plain"), QStringLiteral("v_plain")}));
+}
+
 BW_DATABASE_TEST_SUITE(DBObjectViewTest);
